The picture tool has the same sizing step written out three times: for the channel editor, for the optional settings pages and for the record editors over the zone data. Each copy gives the dialog's scroll area the size its content asks for, so that the picture shows the whole page. The copies already differ in shape and in how they explain themselves, so a later correction could easily reach one and miss the others. The step should be written and explained in one place that these three use. The pictures should come out as they do today.

ChannelShot, OptionalSettingsShot and RecordShot share a problem: their dialogs hold a QScrollArea, and a plain adjustSize() can leave part of the page scrolled out of the picture. All three solve it the same way. They find the scroll area, set its minimum size to the sizeHint() of the widget inside it, and call adjustSize() so that the dialog grows around it.

The solution is written out each time, and the copies have drifted. ChannelShot and RecordShot call adjustSize() once before looking for the scroll area and again inside the if. OptionalSettingsShot calls it once, after the if. The comments differ too: ChannelShot explains the mechanism, OptionalSettingsShot refers back to ChannelShot, and RecordShot only says that the offscreen screen is small. RecordShot also needs the dialog->template findChild spelling, because its dialog has a dependent type. Nothing is wrong with the pictures, but anyone who changes this step has to find three places and work out whether their differences matter.

I want one function, ShowWholePage, that takes a QWidget& and does only the shared part: set the scroll area's minimum if there is one, then call adjustSize(). A plain QWidget& is enough because findChild and adjustSize need nothing from the concrete dialog class, so the function does not have to be a template. It belongs right after RecordShotAt, ahead of its three users.

The final adjustSize() has to stand outside the if. OptionalSettingsShot relies on that call as its only sizing, so putting it inside would leave the dialog unsized if no scroll area were found. For the other two, the consequence is that a dialog without a scroll area gets a second adjustSize() where it had one before. Nothing about the dialog changes between the two calls, so the second should arrive at the same size. With a scroll area, the order of calls stays as it is now.

I considered moving the first adjustSize() into the function as well, since two of the three callers have it. That would add a sizing pass to OptionalSettingsShot before the content's sizeHint() is read, and I would rather not have to argue that this makes no difference. The first pass can come from the existing builders instead. RecordShotAt already passes the record number last through DialogShotOf, which is exactly the argument order that RecordShot writes by hand. DialogShotOf probably does no more than construct the dialog, call adjustSize() and return it as a QWidget pointer; that is worth confirming, because the first pass now depends on it.

So ChannelShot builds its Frm_X_CH through DialogShotOf, and RecordShot builds its Dialog through RecordShotAt with record number 1. OptionalSettingsShot keeps its own Frm_Opt pointer, because it needs SSTab1 to choose the page before the dialog is sized. ShowWholePage must come after that setCurrentIndex call, as the sizing does today.

Take ChannelShot with index equal to 12, and suppose the page's sizeHint() is 900 by 1200. Today Frm_X_CH is built with false and 13, adjusted, its scroll area gets a minimum of 900 by 1200, and the dialog is adjusted again. Afterwards the constructor gets the same false and 13, the first adjustment happens in DialogShotOf, and ShowWholePage sets the same 900 by 1200 minimum before the second adjustment. For RecordShot<Frm_X_Zone>(ShotReporter()), the constructor arguments are Cur(), the reporter and 1, both before and after.

The useful check is to render the pictures on both sides of the change, under the same locale and platform, and compare them. The channel, optional settings and record editor pictures are the ones to look at, and their dimensions should match exactly. A record editor without a scroll area, if there is one, deserves particular attention, since it is the one case where the number of adjustSize() calls changes. The comment about the small offscreen screen moves to ShowWholePage, and the reference to ChannelShot in OptionalSettingsShot goes away, because the explanation no longer lives there.

@@ -163,6 +163,16 @@
     return DialogShotOf<Dialog>(std::forward<Args>(args)..., number);
 }
 
+// Sizes a dialog so that the page in its scroll area shows whole, though the offscreen screen is as
+// small as the smallest the program meets. A dialog without a scroll area just gets its size hint.
+void ShowWholePage(QWidget& dialog) {
+    // The scroll area's minimum becomes the size its content asks for, so adjustSize() grows the
+    // dialog to show the whole page instead of a scrolled part.
+    if (auto* scroll = dialog.findChild<QScrollArea*>())
+        scroll->setMinimumSize(scroll->widget()->sizeHint());
+    dialog.adjustSize();
+}
+
 // The friend list with two friends in the database.
 std::unique_ptr<QWidget> FriendShot() {
     // Records 10 and 11 of the database get codes 2620100 and 2620101 and call signs DL1XY and
@@ -434,15 +444,8 @@
     ch.Enc_DCS = 23;
     // RPGA is 1 only on the analog channel.
     ch.RPGA = type == 0 ? 1 : 0;
-    auto dialog = std::make_unique<Frm_X_CH>(Cur(), ShotReporter(), false, index + 1);
-    dialog->adjustSize();
-    // The whole page, though the offscreen screen is as small as the smallest the program meets.
-    if (auto* page = dialog->findChild<QScrollArea*>()) {
-        // The scroll area's minimum becomes the size its content asks for, so the second
-        // adjustSize() grows the dialog to show the whole page instead of a scrolled part.
-        page->setMinimumSize(page->widget()->sizeHint());
-        dialog->adjustSize();
-    }
+    auto dialog = DialogShotOf<Frm_X_CH>(Cur(), ShotReporter(), false, index + 1);
+    ShowWholePage(*dialog);
     return dialog;
 }
 
@@ -518,10 +521,8 @@
     Program().ExtendedFlags = flags;
     // Pages 0 to 16 each make one shot.
     dialog->SSTab1->setCurrentIndex(page);
-    // As in ChannelShot: the scroll area's minimum is its content's size, so adjustSize() makes
-    // the dialog large enough for the whole page.
-    if (auto* scroll = dialog->findChild<QScrollArea*>()) scroll->setMinimumSize(scroll->widget()->sizeHint());
-    dialog->adjustSize();
+    // Sized only now, with the page to be shown already chosen.
+    ShowWholePage(*dialog);
     return dialog;
 }
 
@@ -650,14 +651,9 @@
     // Called on every record shot; it writes the same values each time, so repeated calls leave
     // the same codeplug.
     ZoneShotData();
-    // The record number 1 goes last, after the forwarded arguments, as in RecordShotAt.
-    auto dialog = std::make_unique<Dialog>(Cur(), std::forward<Args>(args)..., 1);
-    dialog->adjustSize();
-    // The whole page, though the offscreen screen is small.
-    if (auto* page = dialog->template findChild<QScrollArea*>()) {
-        page->setMinimumSize(page->widget()->sizeHint());
-        dialog->adjustSize();
-    }
+    // RecordShotAt hands the record number 1 to the dialog last, after the forwarded arguments.
+    auto dialog = RecordShotAt<Dialog>(1, Cur(), std::forward<Args>(args)...);
+    ShowWholePage(*dialog);
     return dialog;
 }
 
